Drives that do not supply their block size or temperature put wrong figures in the records. A physical drive that reports a block count but a block size of 0 is recorded with a capacity of 0 MiB. An array whose first member gives no block size is sized with 512-byte blocks, even when its next member reports 4096. A log page value of 255, which means no temperature, is stored as 255 degrees. Capacities should come out right or sensibly assumed in these cases, and a missing temperature should leave its field at zero.

The three symptoms share one cause: a reply can succeed and still lack a figure, and the present lines do not treat that as a case of its own. The block size and the temperature both have a value that means "not given", 0 for the first and 255 for the second. The code tests for these values in one place and forgets them in another, so a placeholder goes into a record as if it were a measurement.

The physical drive is the simplest case. `block_size` is read with `Le16(&drive[404])` and goes straight into `CapacityMib`, which multiplies by it. With 268435456 blocks and a block size of 0 the result is 0 MiB, although the block count is perfectly good. The logical drive path already replaces a 0 with 512, so the two record kinds disagree about the same missing word. I apply the same assumption to the physical drive, and the example then gives 256 x 512 = 131072 MiB. A drive that also reports no blocks still comes out as 0, which is right.

The array case is less obvious, because a fallback is there but is used too early. The present code asks only the first entry of the member list. If that drive does not answer, or answers with a block size of 0, the code goes directly to 512. A degraded array is exactly where one member is likely to be silent while the others work normally, and its capacity should not change because of that.

The size of the error depends on the drives. Take an array of 268435456 blocks on drives with 4096-byte blocks. While the first member answers, the capacity is 256 x 4096 = 1048576 MiB. When it stops answering, the present lines compute 256 x 512 = 131072 MiB, an eighth of the real figure. With the new lines the second member is asked, reports 4096, and the record keeps 1048576.

I put the member lookup into a function of its own, `ArrayBlockSize`, which returns the first nonzero block size it finds and otherwise `kDefaultBlockSize`. Extending the nested conditions in place would add a loop with two ways to skip a member to a body that already does a lot. As a function, each outcome is a plain return or `continue`. It still receives `info[0]` as the target, since that is what the present query uses and I have no reason to change which member list is read.

The loop needs a bound, because the count comes from the reply and each question is a command to a drive that may be dead. The 516-byte buffer holds 256 device ids, so that would be enough for memory safety, but 256 failing commands per array is a poor price for a block size. I use `sas_log_drv_record::kMaxListed`, which is 16 and is also the number of members a record can list. If sixteen members in a row give nothing, assuming 512 is as reasonable as it is today.

In the ordinary case the traffic does not change: one member list command and one drive information command, because the first member answers with a nonzero size. Extra commands are sent only when that answer is missing. A count of 0 runs no pass of the loop and gives 512, as do a member list that cannot be read and an array in which no asked member helps. These are the results the present lines give as well.

I also considered reporting a failed member query through the returned status. The present lines do not do that for the first member, and the record is still produced, so I leave the status alone. Otherwise an array with one silent drive would start to look like a failed collection. The comment above the logical drive getter says so, since a reader could expect otherwise once several members are asked.

For temperatures, the present code knows that 255 in `drive[402]` means no reading and then turns to the log page. It does not apply the same test to what the log page returns. In the SCSI temperature page, 0xFF in the temperature byte says that the device cannot supply a value, and the reference temperature uses the same code. So a drive with 255 in `drive[402]` and 255 in `temperature[9]` is now recorded at 255 degrees, and a 255 in `temperature[15]` becomes a reference temperature of 255.

The small helper `PutTemperature` holds this rule once for all three bytes. It writes nothing for `kNoTemperature` and tells the caller whether it stored a value, which is all that is needed to decide whether the log page should fill in. In the example both fields stay at 0, the value they already have today when there is no temperature page at all. I prefer that to a new marker in the record, because whatever reads these records already meets 0 for a drive without a reading. A real reading such as 38 is stored as before, and the drive information still takes precedence over the log page.

Existing results stay the same wherever the figures are present. A nonzero block size from the drive or from the first member is used unchanged, and readings other than 255 take the same path to the same fields. The comment in `CapacityMib` about where the block size comes from needs to mention the assumed value. Its bound of 2^60 still holds, since 512 fits easily in 16 bits.

Tests should pin a physical drive with blocks but a block size of 0, expecting 131072 MiB for 268435456 blocks. For arrays, one case should make the first member's information command fail and another should return 0 from it, each with a second member at 4096, and both should give 1048576 MiB. A third should let no member answer and expect 131072. For temperatures, I would cover 255 in both sources, 255 in the drive information with a real log value, and a reference byte of 255 beside a valid temperature. Whether the fake library can fail a command for one device alone still has to be checked.

@@ -103,8 +103,9 @@
 DWORD CapacityMib(ULONGLONG blocks, DWORD block_size) {
   // The blocks are split at bit 20: the upper part times the block size is already in MiB, and the
   // lower part is multiplied before its shift. For 2^31 blocks of 512 bytes this is 2048 x 512 + 0
-  // = 1048576. Callers take the block size from a 16-bit field, which keeps the first product
-  // below 2^60. Fractions are dropped.
+  // = 1048576. Callers take the block size from a 16-bit field, or kDefaultBlockSize when that
+  // holds 0, which keeps the first product below 2^60. A block size of 0 would give 0 MiB for any
+  // number of blocks. Fractions are dropped.
   const ULONGLONG mib = (blocks >> 20) * block_size + (((blocks & 0xFFFFF) * block_size) >> 20);
   return mib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(mib);
 }
@@ -189,6 +190,39 @@
 constexpr DWORD kComponentSize = 72;
 // StorelibGetDrives tests bit 0x800 of this word before it records a temperature.
 constexpr DWORD kTemperatureWordAt = 1516;
+
+// The 16-bit block size within the drive information; 0 when the drive does not give one.
+constexpr DWORD kBlockSizeAt = 404;
+// Assumed when no block size can be had, so that the capacity does not become 0.
+constexpr DWORD kDefaultBlockSize = 512;
+// Stands for "no reading" in the drive information and in log page 0x0D alike.
+constexpr BYTE kNoTemperature = 255;
+
+// The block size of an array, asked of its member drives in list order. A member that does not
+// answer, or whose information holds no block size, passes the question on to the next one.
+DWORD ArrayBlockSize(DWORD controller, BYTE target) {
+  std::array<BYTE, 516> members{};
+  if (Send(3, 11, controller, 0, target, members.data(), static_cast<DWORD>(members.size())) != 0)
+    return kDefaultBlockSize;
+  // Held to the number of members a record can list, well within the buffer, so that a large array
+  // of silent drives does not cost a command for each of them.
+  const DWORD asked = std::min<DWORD>(Le32(&members[0]), sas_log_drv_record::kMaxListed);
+  for (DWORD i = 0; i < asked; ++i) {
+    std::array<BYTE, 512> drive{};
+    const DWORD device = Le16(&members[4 + 2 * i]);
+    if (Send(2, 0, controller, device, 0, drive.data(), static_cast<DWORD>(drive.size())) != 0) continue;
+    if (const DWORD block_size = Le16(&drive[kBlockSizeAt]); block_size != 0) return block_size;
+  }
+  return kDefaultBlockSize;
+}
+
+// Stores a temperature byte in the 32-bit record field at `field`; true when there was a reading.
+// Without one the field keeps what it held, which is zero in a fresh record.
+bool PutTemperature(BYTE* field, BYTE reading) {
+  if (reading == kNoTemperature) return false;
+  Put32(field, reading);
+  return true;
+}
 
 // The slot text of the PCI device at bus/device/function from the device enumeration.
 void FindSlot(DWORD bus, DWORD device, DWORD function, BYTE* location, std::size_t capacity) {
@@ -422,7 +456,9 @@
     }
     CopyText(&record[r::kModel], r::kModelSize, &drive[20], 16);
     CopyText(&record[r::kFirmware], r::kFirmwareSize, &drive[36], 4);
-    const DWORD block_size = Le16(&drive[404]);
+    DWORD block_size = Le16(&drive[kBlockSizeAt]);
+    // The number of blocks can be good without it, so the usual size is assumed, as for arrays.
+    if (block_size == 0) block_size = kDefaultBlockSize;
     Put32(&record[r::kCapacityMib], CapacityMib(Le64(&drive[232]), block_size));
     const BYTE status =
         StorelibDriveStatus(Le32(&drive[168]), Le32(&drive[172]), Le32(&drive[176]), drive[358]);
@@ -484,13 +520,13 @@
       // The page is requested only if the drive listed it, which spares a command otherwise.
       const bool have_temperature = temperature_page && LogSense(controller, device, 0x0D, &temperature);
       if ((Le32(&info[kTemperatureWordAt]) & 0x800) != 0) {
-        // 255 means the drive information has no temperature; the log page then supplies it, if
-        // there is one.
-        if (drive[402] != 255)
-          Put32(&record[r::kTemperature], drive[402]);
-        else if (have_temperature)
-          Put32(&record[r::kTemperature], temperature[9]);
-        if (have_temperature) Put32(&record[r::kReferenceTemperature], temperature[15]);
+        // When the drive information has no temperature, the log page supplies it, if there is one.
+        // Either byte of the page can be without a reading too; its field then stays 0.
+        const bool stored = PutTemperature(&record[r::kTemperature], drive[402]);
+        if (have_temperature) {
+          if (!stored) PutTemperature(&record[r::kTemperature], temperature[9]);
+          PutTemperature(&record[r::kReferenceTemperature], temperature[15]);
+        }
       }
       std::array<BYTE, 32> page{};
       if (wear_page && LogSense(controller, device, 0x36, &page)) {
@@ -523,7 +559,8 @@
 }
 
 // Does not load the library. A controller whose list fails is skipped, and later failures replace
-// the returned status. `drive_map` must carry the same controller indexes as g_lib.
+// the returned status. `drive_map` must carry the same controller indexes as g_lib. A member drive
+// that gives no block size is no failure: the next one is asked, and the status does not change.
 DWORD StorelibGetLogicalDrives(std::vector<SasLogDrvBytes>* records,
                                const std::vector<StorelibDriveMapEntry>& drive_map) {
   namespace r = sas_log_drv_record;
@@ -552,18 +589,8 @@
         records->push_back(record);
         continue;
       }
-      // The block size of the first member drive.
-      DWORD block_size = 0;
-      std::array<BYTE, 516> first_members{};
-      if (Send(3, 11, controller, 0, info[0], first_members.data(), 516) == 0 &&
-          Le32(&first_members[0]) > 0) {
-        std::array<BYTE, 512> drive{};
-        if (Send(2, 0, controller, Le16(&first_members[4]), 0, drive.data(), 512) == 0)
-          block_size = Le16(&drive[404]);
-      }
-      // Used when the member list or the drive information could not be read, so that the capacity
-      // does not become 0.
-      if (block_size == 0) block_size = 512;
+      // Never 0, so the capacity is 0 only for an array of less than 1 MiB.
+      const DWORD block_size = ArrayBlockSize(controller, info[0]);
       Put32(&record[r::kCapacityMib], CapacityMib(Le64(&info[256]), block_size));
       const BYTE level = info[32];
       record[r::kRaidLevel] = level == 0 ? 2 : level == 1 ? 3 : level == 5 ? 5 : 1;
